The event tests cover a handler that removes itself, is subscribed twice or raises its own event again. They do not say what happens when a handler removes another listener or adds one while the event is running, or when one owner's listeners go away together. Screens and services depend on those rules, so a change to event dispatch could break them unnoticed. Please pin them down, including the cases where the list changes around a nested raise, and check that an id which has already been used for removal does nothing further.

The comment at the top of the file states what is covered: the arguments, and then a handler that removes itself, is added twice, or raises its own event again. In each of these a handler acts on its own subscription or its own event. None of them has one listener change another's place in the list while a raise is running, and that is where an event list most easily goes wrong.

The self-removal case ends with the trace "scroll", "node", "node". It proves that the listener after the removed one is not skipped and that "scroll" is silent in the second raise. By the time "scroll" removes itself, though, it has already run, so the trace says nothing about a listener that is removed before its turn. An implementation that copied the list and called the whole copy regardless would still pass.

The rules themselves are settled. The event class promises that a raise walks a snapshot and that a handler removed during the raise is not called afterwards, and the events header tells subscribers to remove their handlers when they go away. The tests therefore only have to hold existing behaviour in place, and every expected trace should follow from the current code.

The first case I want has "closer", "page" and "node" on SHOWHARD, with "closer" removing "page". One raise must give "closer", "node". If dispatch ignored removals made during the raise, the same input would give "closer", "page", "node", and no existing trace would notice. I also check that the count is 2 afterwards, so that skipping and really leaving the list are both covered.

The mirror case puts "page" before "closer". Here "page" has already been called when it is removed, so the first raise gives "page", "closer", "node" and the second gives "closer", "node". This is the arrangement in which a loop walking the list itself by index would jump over "node" in the first raise. Together the two orders describe removal from both sides of the current position.

Adding during a raise is the other half. A NEWDAY handler subscribes "late" the first time it runs. The first raise must leave only "day" in the trace, and the second must append "day" and "late". Under a loop over the growing list, "late" would already appear in the first raise. The handler adds only while the count is 1, because otherwise each raise would bring one more listener and blur the second expectation.

The twice-subscribed test needs only a small sharpening. Today it discards what Remove returns and then checks that a raise with 300 takes the sum from 600 to 900. I make it assert that the first removal succeeds and that a second removal with the same id fails. Because the second attempt comes before the raise, the existing 900 also shows that the spent id left the other subscription alone; had it taken that one too, the sum would stay at 600.

Removal by owner has no case here, as far as the file's own summary goes. Add accepts a key beside the handler, and RemoveAll and Contains work by that key. I use the addresses of two local integers as owners, since only identity matters and real screens would drag in far more than this test needs. Two listeners belong to one owner, one belongs to the other, and one has no key at all.

After RemoveAll for the first owner, a BUYMONTHCARD raise with true must give "shop card true" and "unowned true". The listener without a key matters because its key is null, and a careless comparison could sweep it up. The same owner also listens to REDFORSHOP, and that subscription must survive, which shows that removal by key acts on one event and not on the whole hub. A subscriber that listens to several events has to leave each of them.

An owner can also leave from inside one of its own handlers. In that case the handler that is running belongs to the entries being dropped, and a later listener of the same owner is still waiting its turn. With 2 raised on GAMETIPTIME, the trace must be "leave" and "other 2", and one listener must remain. This exercises the removal by key separately from the removal by id, because the two paths mark their entries independently.

Nested raises combine these rules, and GAMEOVER already has a realistic form of them: a time-out that turns into a death. If the second listener removes itself when it hears the death, the outer raise resumes with a snapshot that still holds it. The expected trace is "screen false", "screen true", "once true". Without a check at the moment of the call, a fourth entry, "once false", would follow, and a one-shot listener would have run twice.

The opposite nested case adds a listener just before the inner raise. The inner raise starts with the new listener in the list, while the outer one began without it, so the trace holds the single line "late false true". A late call from the outer raise would add "late false false". The handler returns early on a win or a death, which ends the recursion in the same way as the condition in the existing nested test.

To write these cases briefly I let Listen hand back the id that Add returns and accept an optional key. The alternative is to repeat the trace-writing lambda wherever an id or an owner is needed, which would hide the one thing each test is about. The key defaults to null, as it does in Add, so a call with three arguments subscribes as before, and one that ignores the id remains valid. The return type is spelled through the event type so that it follows the deduced arguments.

I considered giving the event template tests of its own with a bare Event object. That may still be worthwhile, but these cases go through the static accessors that the game uses, and the fixture already supplies a fresh engine for each test. I leave Clear out, since the need here is about single listeners and owners. The opening comment has to change as well, because its list of what is covered would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's static events by attaching listeners that write into a trace and comparing
  * that trace after the events are raised. The first test covers arguments; the others cover what
- * happens to the listener list when a handler removes itself, is added twice, or raises its own
- * event again. Listeners are called in the order they were added, and the expected traces depend
+ * happens to the listener list when a handler is added twice or raises its own event again, when
+ * listeners are removed by id or by key, and when the list changes in the middle of a raise, also
+ * a nested one. Listeners are called in the order they were added, and the expected traces depend
  * on it. The events are reached through static functions, so a fresh engine per test is what keeps
  * listeners of one test out of the next.
  */
@@ -36,15 +37,16 @@
 // Args is deduced from the event, so the argument types in its declaration choose the Text
 // overloads.
 template <typename... Args>
-void Listen(std::vector<std::string>& trace, engine::Event<Args...>& event, std::string name) {
+typename engine::Event<Args...>::Id Listen(std::vector<std::string>& trace, engine::Event<Args...>& event,
+                                           std::string name, const void* key = nullptr) {
     // The name is captured by value because the parameter is gone when the event is raised. Each
     // argument adds a space and its text, so GAMEOVER with false and true becomes "GAMEOVER false
     // true"; without arguments only the name remains.
-    event.Add([&trace, name](Args... args) {
+    return event.Add([&trace, name](Args... args) {
         std::string line = name;
         ((line += " " + Text(args)), ...);
         trace.push_back(line);
-    });
+    }, key);
 }
 
 TEST_F(EventsTest, EachOfTheTwentySixEventsCarriesItsArgumentsToAListener) {
@@ -133,6 +135,45 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"scroll", "node", "node"}));
 }
 
+TEST_F(EventsTest, AListenerRemovedByAnEarlierOneIsSkippedInTheSameRaise) {
+    // "page" is still subscribed when the raise begins, and is removed before its turn comes.
+    engine::Event<>::Id page = 0;
+    Events::SHOWHARD().Add([&] {
+        trace.push_back("closer");
+        Events::SHOWHARD().Remove(page);
+    });
+    page = Listen(trace, Events::SHOWHARD(), "page");
+    Listen(trace, Events::SHOWHARD(), "node");
+    Events::SHOWHARD()();
+    EXPECT_EQ(trace, (std::vector<std::string>{"closer", "node"}));
+    EXPECT_EQ(Events::SHOWHARD().Count(), 2u);
+}
+
+TEST_F(EventsTest, AListenerRemovedByALaterOneHearsThatRaiseAndNoMore) {
+    auto page = Listen(trace, Events::SHOWHARD(), "page");
+    Events::SHOWHARD().Add([&] {
+        trace.push_back("closer");
+        Events::SHOWHARD().Remove(page);
+    });
+    Listen(trace, Events::SHOWHARD(), "node");
+    Events::SHOWHARD()();
+    Events::SHOWHARD()();
+    // "node" is in the first raise too, although the list became shorter in front of it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"page", "closer", "node", "closer", "node"}));
+}
+
+TEST_F(EventsTest, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+    Events::NEWDAY().Add([&] {
+        trace.push_back("day");
+        // Adds in the first raise only, while this handler is still alone.
+        if (Events::NEWDAY().Count() == 1) Listen(trace, Events::NEWDAY(), "late");
+    });
+    Events::NEWDAY()();
+    EXPECT_EQ(trace, (std::vector<std::string>{"day"}));
+    Events::NEWDAY()();
+    EXPECT_EQ(trace, (std::vector<std::string>{"day", "day", "late"}));
+}
+
 TEST_F(EventsTest, ATwiceSubscribedHandlerRunsTwiceUntilOneIsRemoved) {
     // Two subscriptions add 2 x 300 = 600. After one is removed, the next raise adds 300 once and
     // makes 900.
@@ -144,9 +185,42 @@
     EXPECT_EQ(added, 600);
     // Removal goes by the id from Add, which is what tells two subscriptions of the same handler
     // apart.
-    Events::ADDGAMETIME().Remove(first);
+    EXPECT_TRUE(Events::ADDGAMETIME().Remove(first));
+    // The id is spent: using it again finds nothing and leaves the other subscription alone.
+    EXPECT_FALSE(Events::ADDGAMETIME().Remove(first));
     Events::ADDGAMETIME()(300);
     EXPECT_EQ(added, 900);
+}
+
+TEST_F(EventsTest, RemovingByKeyTakesOneOwnersListenersFromOneEvent) {
+    // Only the addresses matter: they stand for the `this` of two subscribers.
+    int screen = 0, shop = 0;
+    Listen(trace, Events::BUYMONTHCARD(), "screen card", &screen);
+    Listen(trace, Events::BUYMONTHCARD(), "shop card", &shop);
+    Listen(trace, Events::BUYMONTHCARD(), "screen badge", &screen);
+    Listen(trace, Events::BUYMONTHCARD(), "unowned");
+    Listen(trace, Events::REDFORSHOP(), "screen red", &screen);
+    Events::BUYMONTHCARD().RemoveAll(&screen);
+    EXPECT_FALSE(Events::BUYMONTHCARD().Contains(&screen));
+    EXPECT_TRUE(Events::BUYMONTHCARD().Contains(&shop));
+    Events::BUYMONTHCARD()(true);
+    // The same owner still hears the other event.
+    Events::REDFORSHOP()();
+    EXPECT_EQ(trace, (std::vector<std::string>{"shop card true", "unowned true", "screen red"}));
+}
+
+TEST_F(EventsTest, AnOwnerThatLeavesDuringARaiseIsNotCalledAgainInIt) {
+    int screen = 0;
+    // The running handler is itself among the listeners that it removes.
+    Events::GAMETIPTIME().Add([&](int) {
+        trace.push_back("leave");
+        Events::GAMETIPTIME().RemoveAll(&screen);
+    }, &screen);
+    Listen(trace, Events::GAMETIPTIME(), "screen", &screen);
+    Listen(trace, Events::GAMETIPTIME(), "other");
+    Events::GAMETIPTIME()(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"leave", "other 2"}));
+    EXPECT_EQ(Events::GAMETIPTIME().Count(), 1u);
 }
 
 TEST_F(EventsTest, AHandlerCanRaiseTheEventItIsHandling) {
@@ -162,6 +236,31 @@
     // The nested raise reaches both listeners before the outer one goes on, so the timer hears the
     // death before the time-out that caused it.
     EXPECT_EQ(trace, (std::vector<std::string>{"screen timeout", "screen death", "timer death", "timer timeout"}));
+}
+
+TEST_F(EventsTest, AOneShotListenerThatHearsANestedRaiseMissesTheOuterOne) {
+    Events::GAMEOVER().Add([&](bool isWin, bool bDeath) {
+        trace.push_back("screen " + Text(bDeath));
+        if (!isWin && !bDeath) Events::GAMEOVER()(false, true);
+    });
+    engine::Event<bool, bool>::Id once = 0;
+    once = Events::GAMEOVER().Add([&](bool, bool bDeath) {
+        trace.push_back("once " + Text(bDeath));
+        Events::GAMEOVER().Remove(once);
+    });
+    Events::GAMEOVER()(false, false);
+    // The outer raise goes on after the nested one and must not call "once" a second time.
+    EXPECT_EQ(trace, (std::vector<std::string>{"screen false", "screen true", "once true"}));
+}
+
+TEST_F(EventsTest, AListenerAddedBeforeANestedRaiseHearsOnlyTheNestedOne) {
+    Events::GAMEOVER().Add([&](bool isWin, bool bDeath) {
+        if (isWin || bDeath) return;
+        Listen(trace, Events::GAMEOVER(), "late");
+        Events::GAMEOVER()(false, true);
+    });
+    Events::GAMEOVER()(false, false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late false true"}));
 }
 
 // Uses no fixture because it needs two engines, one after the other; the inner block ends the
